Some galaxy comparisons assume that no empire's totals fall below zero, and go wrong when one does. In the relative economy and military ratings, the middle band turns inside out when the average is negative. The economic rank puts a living empire with negative output behind the empty slots. The leading empire can be slot 0 although another living empire has a larger sum. A negative score gets worse with a favourable ending factor, and the summary table shows it unsigned. Negative totals should compare sensibly, and a score should never fall below 0. Results without negative totals must stay as they are.

The strengths, sums and scores compared here are LONG or long long values, so they are signed, and nothing in these lines keeps them above zero. An economic output is the likeliest to go negative. Whether the treasury rules really produce one in play still has to be checked, but the comparisons should not depend on that. Four of them do today, each in its own way.

The first is the relative rating. The margin is average / 3, and the middle band runs from average - margin to average + margin. When the average is negative, the margin is negative too, so the lower end of the band lies above its upper end. Every value is then either below average - margin or above average + margin, and the rating 3 is unreachable.

Take the strengths -5, -20, -45, -70 and -100. Their sum is -240, the average is -48 and the present margin is -16. The test for rating 2 becomes value < -32, which -45 passes, so an empire close to the average is rated 2. With a margin of 16 the band is -64 to -32, and the five ratings become 5, 4, 3, 2 and 1, the mirror image of the all-positive example that the comment already gives.

Taking the absolute value of the average would repair that case, but not one with mixed signs. Strengths of 90, 25, 5, -30 and -90 add up to 0, so the average and the margin are both 0, and the band shrinks to a single value. The empire at 5 is then rated 4, the same as the one at 25. What the margin needs is the typical size of the strengths, and the plain average loses that size when values cancel.

So I keep a second sum of the absolute values and take a third of its average as the margin. In the mixed example the average magnitude is 48 and the margin 16, so 5 gets a 3, while 25 keeps its 4 and -30 its 2. When no strength is below zero, both sums are equal, and so are the margin and every rating. I widen each value to long long before std::abs, because the lowest LONG has no positive counterpart in its own type. Naming the two ends bandLow and bandHigh also makes the two comparisons easier to read.

The second problem is GetEconomicRank. The array starts with a 0 for every slot, only living empires overwrite their entry, and then the whole array is sorted. The zeros of empty and eliminated slots therefore take part in the ranking. That does no harm while every living output is at least 0, because a zero then never stands above a living empire.

With four living empires at 300, 200, 100 and -50, the sorted array holds three positive values, thirty-two zeros and then -50. The last empire gets rank 36 while living receives 4. Worse, 36 is NUM_CIV_SLOTS, the value that the same function returns for a slot that names no empire. The wanted answer is 4.

Starting the unused entries at the lowest LONG would hide the zeros from the sort, but it would also change what an eliminated slot gets when it is asked about. Instead, I mark the living slots and count how many of them have a larger output than the slot in question. The rank is 1 plus that count. Equal outputs still share the better place, so 300, 200, 200 and 100 give 1, 2, 2 and 4. An eliminated or empty slot still compares with an output of 0, so it gets the same place as before. The sort goes away, and with it the need for std::greater and its header, while std::abs brings in cstdlib.

The third problem is GetLeadingCiv. It starts with best at slot 0 and bestSum at 0, so only a positive sum can replace the start. If slot 0 has a sum of -20 and slot 3 has -5, the answer is slot 0, although slot 3 is ahead. The same happens when slot 3 stands at exactly 0. GetLeadingCivExcept does not have this weakness, since it takes the first living candidate whatever its sum.

I use that same rule here, with one exception. The header promises slot 0 when every sum is 0, and a caller may rely on that even when slot 0 is empty. A flag, allZero, stays true until a living empire has a sum other than 0, and while it is true the function returns 0. That also covers a galaxy without any living major empire. Whenever some sum is positive, the result is the same as today, ties included. The comment in GetLeadingCivExcept that contrasts the two functions has to change, because taking the first candidate is no longer the difference between them.

The fourth problem is the score. GetScore caps it at kScoreCap but has no lower limit. If the four score words add up to -400 on turn 9, the score is -40 times 100, that is -4,000. For the local player a factor of 3.5 turns this into -14,000, so a good ending costs points. The summary table casts the score to DWORD, so a negative value appears there as a number above four billion. The comment's claim that the cap keeps the 64-bit score within LONG also holds only at the upper end.

I considered leaving negative scores unscaled, or limiting them to minus the cap. Both still hand a negative number to a table that prints it unsigned. A floor of 0 settles the display, the factor and the cast together, and 0 is already what the function returns for a missing empire. The cost is that empires with negative totals all score 0. The score ranks give equal scores the same rank, so these empires now share one. I accept that, because the ranks then agree with the scores that the player sees.

The floor has to apply before the factor, at the same point as the cap, so std::clamp with both limits replaces the single comparison. Scores from 0 up to the cap pass through it unchanged.

Tests should pin the two rating examples, the economic rank of 4 for an output of -50 among four living empires, and the unchanged rank of an eliminated slot. For the leader they should cover sums of -20 and -5 in slots 0 and 3, and all-zero sums with slot 0 empty. For the score, a negative total should give 0 for the local player and for another empire, and the existing positive cases should keep their numbers.

@@ -4,7 +4,7 @@
 #include "galaxy/galaxy_ratings.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdlib>
 #include <vector>
 
 #include "data/game_types.h"
@@ -23,10 +23,14 @@
 
 namespace {
 
-// The cap is applied to the score before the local player's factor, so a capped score of 1,000,000
-// with a factor of 3.5 can still reach 3,500,000. The cap also keeps the 64-bit score within LONG
-// before it is cast.
+// The score is held between the floor and the cap before the local player's factor, so a capped
+// score of 1,000,000 with a factor of 3.5 can still reach 3,500,000. Together the two limits keep
+// the 64-bit score within LONG before it is cast.
 constexpr LONG kScoreCap = 1000000;
+// Score words that add up to less than 0 count as no score. A negative score would turn the ending
+// factors around, since a factor of 3.5 would make it worse, and the summary table shows the score
+// unsigned, so it would appear there as a number in the billions.
+constexpr LONG kScoreFloor = 0;
 // GetScore's game-over code for a rank: a factor of 1.
 constexpr LONG kRankingCode = 23;
 
@@ -69,6 +73,9 @@
   LONG highest = strength(*self);
   LONG lowest = highest;
   long long sum = 0;
+  // The strengths added without their signs. This tells how large the strengths are even when some
+  // lie below 0 and cancel others in the plain sum.
+  long long magnitudeSum = 0;
   LONG known = 0;
   bool isKnown[NUM_CIV_SLOTS] = {};
   for (LONG slot = 0; slot < count; ++slot) {
@@ -83,15 +90,24 @@
     const LONG value = strength(*civ);
     isKnown[slot] = true;
     sum += value;
+    // Widened first, because the lowest LONG has no positive counterpart of its own type.
+    magnitudeSum += std::abs(static_cast<long long>(value));
     ++known;
     highest = std::max(highest, value);
     lowest = std::min(lowest, value);
   }
   const long long average = known > 0 ? sum / known : 0;
-  // The middle band reaches a third of the average to either side. For strengths 100, 70, 45, 20
-  // and 5 the average is 48 and the margin 16, so the band is 32 to 64 and the ratings are 5, 4,
-  // 3, 2 and 1.
-  const long long margin = average / 3;
+  const long long magnitude = known > 0 ? magnitudeSum / known : 0;
+  // The middle band reaches a third of the average magnitude to either side of the average. Without
+  // a strength below 0 the magnitude is the average itself: for strengths 100, 70, 45, 20 and 5
+  // both are 48 and the margin is 16, so the band is 32 to 64 and the ratings are 5, 4, 3, 2 and 1.
+  // The margin must not come from the average, which can be negative and would then swap the ends
+  // of the band. Strengths -5, -20, -45, -70 and -100 have the average -48 and the margin 16, so
+  // the band is -64 to -32 and the ratings are again 5, 4, 3, 2 and 1. Strengths 90, 25, 5, -30 and
+  // -90 have the average 0, but the margin is still 16 and the ratings are the same once more.
+  const long long margin = magnitude / 3;
+  const long long bandLow = average - margin;
+  const long long bandHigh = average + margin;
   for (LONG slot = 0; slot < count; ++slot) {
     const classCivilization* civ = galaxy.GetCivilization(static_cast<ULONG>(slot));
     if (civ == nullptr || !isKnown[slot]) continue;
@@ -102,9 +118,9 @@
       ratings[slot] = 5;
     else if (value == lowest)
       ratings[slot] = 1;
-    else if (value < average - margin)
+    else if (value < bandLow)
       ratings[slot] = 2;
-    else if (value > average + margin)
+    else if (value > bandHigh)
       ratings[slot] = 4;
     else
       ratings[slot] = 3;
@@ -155,21 +171,25 @@
 }  // namespace
 
 LONG GalaxyRatings::GetLeadingCiv() const {
-  LONG best = 0;
+  LONG best = -1;
   LONG bestSum = 0;
+  bool allZero = true;
   for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot) {
     const classCivilization* civ = Galaxy().GetCivilization(static_cast<ULONG>(slot));
     if (!IsLivingCiv(civ)) continue;
     const LONG sum = ShareSum(*civ);
-    // Only a sum above 0 can replace the starting value. The result is therefore slot 0 when no
-    // living empire has a positive sum, even if slot 0 is empty or eliminated; callers cannot read
-    // it as proof of a living leader.
-    if (sum > bestSum) {
+    if (sum != 0) allZero = false;
+    // The first living empire is taken whatever its sum, so that sums below 0 are compared with
+    // each other and not with a starting value of 0: of -20 and -5 the empire with -5 leads.
+    if (best == -1 || sum > bestSum) {
       best = slot;
       bestSum = sum;
     }
   }
-  return best;
+  // Slot 0 is the agreed answer when every sum is 0, and also when no major empire lives, which
+  // leaves the flag set. It is given even if slot 0 is empty or eliminated; callers cannot read it
+  // as proof of a living leader.
+  return allZero ? 0 : best;
 }
 
 LONG GalaxyRatings::GetLeadingCivExcept(ULONG slot) const {
@@ -182,9 +202,9 @@
     const classCivilization* civ = Galaxy().GetCivilization(static_cast<ULONG>(other));
     if (!IsLivingCiv(civ)) continue;
     const LONG sum = ShareSum(*civ);
-    // Unlike GetLeadingCiv, the first living candidate is taken whatever its sum, so -1 strictly
-    // means that no other major empire lives. After that only a larger sum wins, which leaves ties
-    // with the lower slot.
+    // The first living candidate is taken whatever its sum. Unlike in GetLeadingCiv, it also stands
+    // when every sum is 0, so -1 strictly means that no other major empire lives. After that only a
+    // larger sum wins, which leaves ties with the lower slot.
     if (best == -1 || sum > bestSum) {
       best = other;
       bestSum = sum;
@@ -222,25 +242,31 @@
 LONG GalaxyRatings::GetEconomicRank(ULONG slot, LONG* living) const {
   slot = ResolveCivSlot(slot);
   LONG values[NUM_CIV_SLOTS] = {};
+  // An output of 0 is a valid one, so the values alone cannot tell a living empire from a slot that
+  // holds none.
+  bool isLiving[NUM_CIV_SLOTS] = {};
   LONG alive = 0;
   for (LONG s = 0; s < NUM_CIV_SLOTS; ++s) {
     const classCivilization* civ = Galaxy().GetCivilization(static_cast<ULONG>(s));
     if (!IsLivingCiv(civ)) continue;
     values[s] = civ->Treasury().m_EconomicOutput;
+    isLiving[s] = true;
     ++alive;
   }
   // Written before the slot is checked, so the caller gets the number of living empires even when
   // the slot names none.
   if (living != nullptr) *living = alive;
   if (!IsCivSlot(slot)) return NUM_CIV_SLOTS;
-  // The own value must be read before the sort, which breaks the link between index and slot.
+  // A slot without a living empire is placed as if its output were 0.
   const LONG own = values[slot];
-  std::sort(values, values + NUM_CIV_SLOTS, std::greater<LONG>());
-  // The first equal value gives the better place to all who share it: outputs of 300, 200, 200 and
-  // 100 rank 1, 2, 2 and 4.
-  for (LONG i = 0; i < NUM_CIV_SLOTS; ++i)
-    if (values[i] == own) return i + 1;
-  return NUM_CIV_SLOTS;
+  // Only living empires can stand ahead. If the zeros of the other slots counted too, they would
+  // push an empire with an output below 0 behind every empty slot: outputs of 300, 200, 100 and -50
+  // rank 1, 2, 3 and 4. Equal outputs do not count as ahead, so all who share one get the better
+  // place: outputs of 300, 200, 200 and 100 rank 1, 2, 2 and 4.
+  LONG rank = 1;
+  for (LONG other = 0; other < NUM_CIV_SLOTS; ++other)
+    if (isLiving[other] && values[other] > own) ++rank;
+  return rank;
 }
 
 // All scores are gathered before any rank is given, because each rank compares against every other
@@ -283,7 +309,9 @@
   // remainder before the multiplication, so scores move in steps of 100: a sum of 1,259 on turn 9
   // gives 125 * 100 = 12,500.
   long long score = sum / (static_cast<long long>(static_cast<DWORD>(Galaxy().Calendar().GetTurnNumber())) + 1) * 100;
-  if (score > kScoreCap) score = kScoreCap;
+  // Both limits apply before the factor below, so the factor never scales a negative score. Empires
+  // whose score words add up to less than 0 all score 0 and therefore share a score rank.
+  score = std::clamp<long long>(score, kScoreFloor, kScoreCap);
   // The slot is resolved for this test so that a symbolic slot standing for the local player is
   // scaled like the player's own number.
   if (ResolveCivSlot(slot) != g_ulLocalPlayerID) return static_cast<LONG>(score);
